The script dispatch benchmark compares a root cycle over 1,000 script items with a Python loop over 1,000 plain objects. The root cycle's time also includes the engine's own walk of those items, so the printed ratio does not say how much of the time comes from scripts overriding Cycle.

Please also measure a root cycle over as many items that override nothing, both as a registered benchmark and in the rounds taken in turns. Report its time, what each override adds to the cycle, and the ratio to the Python loop without that walk. The existing figures should still be printed.

The benchmark is meant to price the engine's calls into scripts, and for the cycle it does so with two entries taken in turns: the root cycle over items whose class overrides Cycle, and a Python loop calling the same method on plain objects. The first entry mixes two costs. The engine has to walk 1,000 children whatever their class, and on top of that it enters the interpreter once per item. The ratio printed today is computed on the sum, so a slow walk and a slow call into Python look the same.

What is missing is a reference that has the walk and lacks the overrides. The natural one is a second tree of the same shape: a root made with ruv3.Item() holding 1,000 children that are plain ruv3.Item() objects. Cycling it goes through the same entry point, Cycle on a root item, and no script class there defines a Cycle of its own. I build it in the embedded script next to the existing tree, with the same AddItem loop, so both trees are made the same way.

The reference is not a perfect subtraction, and the wording should admit that. An item that overrides nothing runs the engine's own Cycle, while a script item runs its Python method, which only increments n and does not call the base class. The difference between the two root cycles is therefore what overriding adds, not the pure price of entering Python. I word the comments and the printed line that way rather than calling it the cost of the call.

I could time the two trees separately and subtract the medians by hand, but InTurns already has Less, which subtracts one entry's figure from another's within the same round. That suits this case better, because a busy moment of the machine tends to fall on neighbouring turns and cancels out in the pair. Less changes how the entry is read from then on, not the stored samples, so the order matters: the existing time and ratio lines have to be printed first, and only then do I make the cycle net of the walk and print the new lines. The old figures keep their meaning and their text.

Suppose that in each round the script tree takes 100 us, the quiet tree 20 us and the Python loop 40 us. The present code reports 100 us against 40 us and a ratio of 2.50, and nothing tells the reader that 20 us of it is the walk. With the new lines the 2.50 is still printed, followed by the quiet tree's 20.0 us, 80.0 ns added by each override (80 us over 1,000 items), and a net ratio of 2.00. These are made-up inputs that show the arithmetic, not measurements.

If noise makes the quiet tree as slow as the script tree in some round, the net figure does not go to zero or below, because Less keeps it at a microsecond or more. The printed cost per override then bottoms out at 1 ns, which is plainly a floor and does not upset the ratio. I would not expect to see that unless dispatch became nearly free.

The quiet root's pointer is looked up once and kept in a function-local static. Fetching it from the script's namespace on every cycle would put a dictionary lookup and a conversion inside the timed work and inflate the very figure that is subtracted. The script's namespace keeps the root alive, so the pointer stays good. I also register the quiet cycle as a benchmark beside the script one, in microseconds, so the library's table shows both.

The comparison already fails when the first or the last script item was not cycled once per round. The quiet items have no counter to check, so the equivalent safeguard is that the quiet root really has kItems children before the rounds start. Without it, an empty or short tree would give a tiny walk and a flattering subtraction. That check returns 1 with a message, as the neighbouring one does. A run should confirm that the old lines still appear before the net ones; the timings themselves are not something to pin.

@@ -1,7 +1,9 @@
 // The cost of the engine's calls into scripts and of scripts' calls into the engine, side
 // by side with the same work done by plain Python in the same interpreter:
 //  - one root cycle over 1,000 script items whose class overrides Cycle, against a Python
-//    loop calling the same method on 1,000 plain Python objects;
+//    loop calling the same method on 1,000 plain Python objects, and against a root cycle
+//    over 1,000 items that override nothing: the difference is what the overrides add to
+//    the engine's own walk of the tree;
 //  - reading and writing Item.position and calling Actor.SetAlpha 1,000,000 times, against
 //    the same attribute access and call on a plain Python class;
 //  - reading and writing Item.x 1,000,000 times on an item the engine made (a particle's
@@ -10,7 +12,8 @@
 //    cost more to convert whoever made it): every call is held against its receiver being
 //    dropped, and this is what that costs where the engine made the receiver.
 // Prints the ratios (engine time / Python time, engine-made / script-made) from rounds
-// taken in turns, and the cost of each call of the last pair, loop included.
+// taken in turns, the root cycle's also net of that walk, with what each override adds, and
+// the cost of each call of the last pair, loop included.
 #include <benchmark/benchmark.h>
 #include <boost/python.hpp>
 
@@ -54,6 +57,13 @@
 tickers = [Ticker() for _ in range(1000)]
 for t in tickers:
     root.AddItem(t)
+
+# A tree of the same shape whose items override nothing: the engine's walk alone.
+quiet_root = ruv3.Item()
+quiet = [ruv3.Item() for _ in range(1000)]
+for q in quiet:
+    quiet_root.AddItem(q)
+
 plain = [PlainTicker() for _ in range(1000)]
 
 def cycle_plain():
@@ -123,7 +133,15 @@
     return *world;
 }
 
+// The root of the items that override nothing; looked up once, so that the lookup is not
+// timed with each cycle.
+Item* QuietRoot() {
+    static Item* const root = bp::extract<Item*>(TheWorld().ns["quiet_root"]);
+    return root;
+}
+
 void EngineCycle() { TheWorld().root->Cycle(); }
+void QuietCycle() { QuietRoot()->Cycle(); }
 void PythonCycle() { TheWorld().ns["cycle_plain"](); }
 void EngineAccess() { TheWorld().ns["access"](bp::object(TheWorld().ns["actor"]), kAccesses); }
 void PythonAccess() { TheWorld().ns["access"](bp::object(TheWorld().ns["plain_actor"]), kAccesses); }
@@ -148,6 +166,11 @@
     for (auto _ : state) EngineCycle();
 }
 BENCHMARK(BM_EngineCyclesScriptItems)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineCyclesQuietItems(benchmark::State& state) {
+    for (auto _ : state) QuietCycle();
+}
+BENCHMARK(BM_EngineCyclesQuietItems)->Unit(benchmark::kMicrosecond);
 
 void BM_PythonLoopCyclesPlainObjects(benchmark::State& state) {
     for (auto _ : state) PythonCycle();
@@ -172,6 +195,12 @@
     benchkit::InTurns cycles;
     const size_t cycle = cycles.Add("root cycle", 1, EngineCycle);
     const size_t loop = cycles.Add("Python loop", 1, PythonCycle);
+    const size_t walk = cycles.Add("root cycle, no overrides", 1, QuietCycle);
+    // A short tree would make the walk look cheaper than it is.
+    if (QuietRoot()->GetChildren().size() != size_t(kItems)) {
+        std::printf("the items that override nothing are not all in their tree\n");
+        return 1;
+    }
     cycles.Run(kCycleRounds);
     // Every script item was cycled once per root cycle, like every plain object per loop.
     if (w.TickerCount(0) - before != kCycleRounds || w.TickerCount(kItems - 1) - before != kCycleRounds ||
@@ -183,6 +212,11 @@
                 "rounds in turns)\n",
                 kItems, cycles.Wall(cycle) * 1e6, kItems, cycles.Wall(loop) * 1e6, kCycleRounds);
     cycles.PrintWallRatio(cycle, loop, "root cycle over script items / Python loop over plain objects");
+    // From here on the root cycle's figures are net of the walk: what the overrides add.
+    cycles.Less(cycle, walk);
+    std::printf("%d items that override nothing, one root cycle %.1f us; each override adds %.1f ns\n", kItems,
+                cycles.Wall(walk) * 1e6, cycles.Wall(cycle) * 1e9 / kItems);
+    cycles.PrintWallRatio(cycle, loop, "root cycle net of the walk / Python loop over plain objects");
 
     benchkit::InTurns accesses;
     const size_t engine = accesses.Add("engine item", 1, EngineAccess);
